The tests for the text and date helpers leave FindByte, TextToIntDef, SplitDecimalNumber and TrimText without any check, although the rest of the program can call all four. Several helpers that are tested also lack edge inputs: an empty text or a trailing separator for CutToken, a multi-character separator for TextBefore, years 0 and 99 for FullYearOf, a text with nothing to replace, and dates with surrounding blanks. Please pin these cases so that a later change to parsing or cutting cannot alter them unnoticed. Existing checks must stay, and the helpers must not change.

The header behind these tests offers more than they exercise. FindByte, TextToIntDef, SplitDecimalNumber and TrimText each have a documented contract there, yet nothing pins that contract. These are small functions that other code leans on for field values, so a slip in one of them would probably surface far away, as a wrong number or a shifted field. A direct check here is the cheapest place to catch it.

The helpers that already have tests show a milder form of the same gap. The CutToken checks end with the flag turned off on "a/b", which leaves the text as it was, and no check covers a text that ends in its separator. The TextBefore checks use only a one-character separator, although the parameter is a string_view. The list of refused dates has a wrong separator, a short year and a letter, but no otherwise correct date with a blank beside it.

I keep all of this in the existing suites instead of adding a fixture or a separate test program. The helpers are free functions without state, so a fixture would have nothing to set up. For TextToIntDef I use a table of text and expected value with SCOPED_TRACE, which is the form the floating-point cases above it already take. A failing row then names its input, and another case costs one entry.

FindByte is the one helper whose body stands in the header, so its results can be worked out exactly. For "a;b;c" the separator is at 1 and 3. A search from 1 must return 1, because the start position is itself examined, and a search from 2 must return 3. A start of 9 is past the five characters, so the loop never runs and the result is npos, as it is for an empty text. The last two matter because a caller that steps past a separator can easily arrive at or beyond the end.

For CutToken I take "D/" with the flag on. The first call gives "D" and must leave an empty text, since both the token and the separator go. A second call on that empty text gives an empty token and leaves the text empty. Today nothing among the neighbouring checks would notice if a final separator stayed behind, because "a/b" is only read with cutting switched off. With the new checks, a leftover "/" fails at once.

TextBefore gets an empty text, a text that begins with its separator, and "a:b::c" with "::" as separator. The last should give "a:b". An implementation that looked for any character of the separator would give "a" instead, and the present one-character inputs cannot tell those two behaviours apart. TwoDigitText(0) joins them, because zero is the value most likely to go wrong when padding is derived from counting digits.

FullYearOf is checked around its pivot, with year 51 giving 1951. The outer ends of the two-digit range are just as much part of the rule, so I add year 0, which gives 2000, and year 99, which gives 1999. I leave out three-digit years. The header limits the conversion to years of at most two digits, but such a date has no evident use here, and I prefer not to pin it.

For ReplaceAllText I choose inputs whose result does not depend on the scanning order. The header speaks of searching again from the start after each replacement, whereas the existing check that replaces a point with a point expects the call to end. I do not want to settle that wording through a new expectation. So "1000" must come back unchanged, an empty text must stay empty, and ",5," must become ".5.", which covers matches at both ends of the text.

TextToIntDef is documented as a 32-bit whole number with leading blanks, an optional sign, digits and nothing after them. That makes "  12" give 12 while "12 " gives the fallback, an asymmetry that someone could easily tidy away by trimming both ends. The limits belong in the table too: "2147483647" and "-2147483648" are accepted, and the next value beyond each falls back to -1. I write the lowest value as -2147483647 - 1, because a plain 2147483648 does not fit an int before the minus is applied.

SplitDecimalNumber is worth testing separately from the conversion to double, because it reports the parts themselves. " -12.75e3 " must yield the negative flag, "12", "75" and 3. The text is a string literal, so the views in the result stay valid for the whole test. I check has_value with ASSERT_TRUE before reading any member, so a refusal stops the test cleanly and does not lead to an access on an empty optional.

The exponent needs some care. The header says it is held within 10^15 and that larger ones are clamped, so a twenty-digit exponent must still be accepted. I assert that the result is positive and at most 10^15, and not that it equals the bound, since the range is the promise that guards against overflow. The malformed texts, such as "1e" and "1.000.50", are checked with has_value as well, because a failure message does not need a printed form of DecimalParts.

TrimText must drop blanks and control characters at both ends but keep those inside, so " \t12 3\r\n" gives "12 3", and a text of nothing but such characters gives an empty one. For ParseDate I extend the refused list with "29.02.2023", day 00, a blank on either side and a five-digit year. The present list would not catch a parser that started to trim its input or ignored trailing characters, and the extended one does. Every new expectation rests on the documented contract, so the helpers themselves need no change.

@@ -10,6 +10,16 @@
 
 using namespace kz;
 using namespace std::chrono;
+
+TEST(TextHelpers, FindByte)
+{
+    EXPECT_EQ(FindByte("a;b;c", ';'), 1u);
+    EXPECT_EQ(FindByte("a;b;c", ';', 1), 1u);
+    EXPECT_EQ(FindByte("a;b;c", ';', 2), 3u);
+    // A start past the end finds nothing, the same as an empty text.
+    EXPECT_EQ(FindByte("a;b;c", ';', 9), std::string_view::npos);
+    EXPECT_EQ(FindByte("", ';'), std::string_view::npos);
+}
 
 TEST(TextHelpers, TextIfAndVariantText)
 {
@@ -38,12 +48,24 @@
     std::string kept = "a/b";
     EXPECT_EQ(CutToken(kept, '/', false), "a");
     EXPECT_EQ(kept, "a/b");
+
+    // A separator at the end is cut too, and an empty text gives an empty token.
+    std::string last = "D/";
+    EXPECT_EQ(CutToken(last, '/', true), "D");
+    EXPECT_EQ(last, "");
+    EXPECT_EQ(CutToken(last, '/', true), "");
+    EXPECT_EQ(last, "");
 }
 
 TEST(TextHelpers, TextBeforeAndTwoDigitText)
 {
     EXPECT_EQ(TextBefore("7\t12", "\t"), "7");
     EXPECT_EQ(TextBefore("7", "\t"), "7");
+    EXPECT_EQ(TextBefore("", "\t"), "");
+    EXPECT_EQ(TextBefore("\t12", "\t"), "");
+    // A longer separator counts as a whole; a part of it cuts nothing.
+    EXPECT_EQ(TextBefore("a:b::c", "::"), "a:b");
+    EXPECT_EQ(TwoDigitText(0), "00");
     EXPECT_EQ(TwoDigitText(7), "07");
     EXPECT_EQ(TwoDigitText(98), "98");
     EXPECT_EQ(TwoDigitText(123), "123");
@@ -56,6 +78,8 @@
     // Year 50 lands in 2050 and year 51 in 1951, while four-digit years pass unchanged.
     EXPECT_EQ(FullYearOf(year{50} / 1 / 1), 2050);
     EXPECT_EQ(FullYearOf(year{51} / 1 / 1), 1951);
+    EXPECT_EQ(FullYearOf(year{0} / 1 / 1), 2000);
+    EXPECT_EQ(FullYearOf(year{99} / 12 / 31), 1999);
 }
 
 TEST(TextHelpers, ReplaceAllText)
@@ -66,6 +90,9 @@
     EXPECT_EQ(ReplaceAllText("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAllText("a.b", ".", "."), "a.b");
     EXPECT_EQ(ReplaceAllText("a--b", "-", ""), "ab");
+    EXPECT_EQ(ReplaceAllText(",5,", ",", "."), ".5.");
+    EXPECT_EQ(ReplaceAllText("1000", ",", "."), "1000");
+    EXPECT_EQ(ReplaceAllText("", ",", "."), "");
 }
 
 TEST(TextHelpers, TextToFloatDef)
@@ -85,6 +112,48 @@
     }
 }
 
+TEST(TextHelpers, TextToIntDef)
+{
+    // Blanks are taken in front only, and a value outside 32 bits gives the fallback.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"42", 42}, {"-7", -7},  {"+3", 3},   {"  12", 12}, {"007", 7},
+        {"", -1},   {"-", -1},   {"12 ", -1}, {"1.5", -1},  {"abc", -1},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", -1},         {"-2147483649", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToIntDef(c.text, -1), c.expected);
+    }
+}
+
+TEST(TextHelpers, SplitDecimalNumber)
+{
+    const auto parts = SplitDecimalNumber(" -12.75e3 ");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_TRUE(parts->negative);
+    EXPECT_EQ(parts->intDigits, "12");
+    EXPECT_EQ(parts->fracDigits, "75");
+    EXPECT_EQ(parts->exponent, 3);
+    // A very long exponent is still taken, but held within 10^15.
+    const auto huge = SplitDecimalNumber("1e99999999999999999999");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_GT(huge->exponent, 0);
+    EXPECT_LE(huge->exponent, 1'000'000'000'000'000);
+    for (const char* text : {"", "abc", "1e", "1 000", "1.000.50", "12,50"})
+        EXPECT_FALSE(SplitDecimalNumber(text).has_value()) << text;
+}
+
+TEST(TextHelpers, TrimText)
+{
+    EXPECT_EQ(TrimText(" \t12 3\r\n"), "12 3");
+    EXPECT_EQ(TrimText(" \r\n"), "");
+    EXPECT_EQ(TrimText(""), "");
+}
+
 TEST(DateFormat, OfficeFormats)
 {
     EXPECT_EQ(FormatDate(2026y / 3 / 5), "05.03.2026");
@@ -101,6 +170,7 @@
     EXPECT_EQ(ParseDate("05.03.2026"), std::optional<Date>(2026y / 3 / 5));
     EXPECT_EQ(ParseDate(FormatDate(2024y / 2 / 29)), std::optional<Date>(2024y / 2 / 29));
     for (const char* text :
-         {"31.02.2026", "5.03.2026", "05-03-2026", "05.03.26", "0a.03.2026", "05.13.2026", ""})
+         {"31.02.2026", "29.02.2023", "00.03.2026", "5.03.2026", "05-03-2026", "05.03.26",
+          "0a.03.2026", "05.13.2026", " 05.03.2026", "05.03.2026 ", "05.03.20261", ""})
         EXPECT_EQ(ParseDate(text), std::nullopt) << text;
 }
